When two of our own actions are set to the same keystroke, the message blames another program, which sends the user looking for a culprit that does not exist. It should instead say which of our actions already has the key. Likewise, swapping keystrokes between actions in the settings should simply work, not end in a refusal caused by our own old registration.

Apply walks kActions once. For each action it parses the wanted keystroke, skips it if it equals the held one, lets go of the old one and asks for the new one through Hold. When Hold returns false, the keystroke goes into refused unless reported_ already has it for that action, and the returned text, when not empty, always says that another program uses it. RegisterHotKey also answers false when the keystroke is already held within this program, so that sentence can be wrong in two ways.

The first is a plain duplicate. If Explorer and Launch are both set to "Ctrl+Alt+E" and nothing is held, Explorer gets the key, Launch is refused, and today the user reads that another program has it. The second is a swap. Suppose Explorer holds "Ctrl+Alt+E" and Launch holds "Ctrl+Alt+L", and the settings exchange them. Explorer lets go of its key and asks for "Ctrl+Alt+L", which Launch still holds at that moment, so the request is refused. Launch then takes "Ctrl+Alt+E", and Explorer is left with nothing until a later Apply.

The swap has to be solved along with the wording. If I only looked up the holder after a refusal, the swap would be reported as a clash with Launch, although the settings contain no duplicate. So I let go of every changed keystroke in a first pass and ask for the new ones in a second. After that, any action of ours that holds the refused keystroke really is set to it as well, and HolderOf can find it through the public Held. I keep the lookup after the refusal and do not test for duplicates beforehand, because the system remains the judge of what can be registered and the first action in kActions to get the key still keeps it. Unchanged keystrokes are skipped in both passes, so they stay registered throughout.

With the new code, the duplicate gives a paragraph saying that the key is also assigned to another operation, with a line naming "Ctrl+Alt+E", the Launch label and the Explorer label as the one that has it. The swap registers both keys and returns an empty string. If both kinds of refusal occur in one call, each gets its own paragraph and the closing advice about the settings page appears once. A refusal by another program alone produces the same text as before. Keyboard.cpp takes the returned string as it is, so it needs no change for this.

reported_ needs some care. I insert the whole line, holder included, so a keystroke first named as a duplicate and later refused because of another program is still named for the new reason, while an identical line is not repeated. Tests should pin down the duplicate with its holder, a duplicate where a later action already holds the key unchanged, the swap with both keys in Held and an empty result, the combined message, and the unchanged text for a key held by another program.

@@ -29,6 +29,14 @@
 // The id a keystroke is held under: the action's number, from 1.
 int IdOf(HotkeyAction action) { return static_cast<int>(action) + 1; }
 
+// The action that holds `hotkey` now; nothing when none of the program's own does.
+std::optional<HotkeyAction> HolderOf(const GlobalHotkeys& hotkeys, const Hotkey& hotkey) {
+  for (const HotkeyAction action : kActions) {
+    if (hotkeys.Held(action) == hotkey) return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HotkeyActionName(HotkeyAction action) {
@@ -52,23 +60,36 @@
 }
 
 std::string GlobalHotkeys::Apply(const Settings::HotkeySection& settings) {
-  std::string refused;
+  // Every changed keystroke is let go before any is asked for, so that one that moves from one
+  // action to another is free by then, whichever of the two comes first.
+  for (const HotkeyAction action : kActions) {
+    if (ParseHotkey(TextOf(settings, action)) != Held(action)) LetGo(action);
+  }
+  std::string refused;  // held by another program
+  std::string shared;   // held by another of the actions
   for (const HotkeyAction action : kActions) {
     const std::optional<Hotkey> wanted = ParseHotkey(TextOf(settings, action));
     // An unchanged keystroke is left registered as it is, and so is the case where none is wanted
     // and none is held. A refused keystroke left held_ empty, so it differs here and is asked for
     // again at the next call.
     if (wanted == Held(action)) continue;
-    LetGo(action);
     if (!wanted || Hold(action, *wanted)) continue;
-    const std::string named = FormatHotkey(*wanted) + " キー（" + HotkeyActionName(action) + "）";
+    std::string named = FormatHotkey(*wanted) + " キー（" + HotkeyActionName(action) + "）";
+    const std::optional<HotkeyAction> holder = HolderOf(*this, *wanted);
+    if (holder) named += "：「" + HotkeyActionName(*holder) + "」と同じ";
     // reported_ only grows, so a keystroke refused again at a later Apply is still asked for, but
-    // the same keystroke with the same action is named only once.
-    if (reported_.insert(named).second) refused += "\n　" + named;
+    // the same keystroke with the same action and the same holder is named only once.
+    if (reported_.insert(named).second) (holder ? shared : refused) += "\n　" + named;
   }
-  if (refused.empty()) return {};
-  return "次のホットキーは他のプログラムが使っているため使えません。" + refused +
-         "\n設定の「その他」ページで別のキーを選んでください。";
+  if (refused.empty() && shared.empty()) return {};
+  std::string message;
+  if (!refused.empty()) {
+    message += "次のホットキーは他のプログラムが使っているため使えません。" + refused + "\n";
+  }
+  if (!shared.empty()) {
+    message += "次のホットキーは別の操作にも割り当てられているため使えません。" + shared + "\n";
+  }
+  return message + "設定の「その他」ページで別のキーを選んでください。";
 }
 
 bool GlobalHotkeys::Hold(HotkeyAction action, const Hotkey& hotkey) {
